The rendered-document test spells out the same construction steps for its long curve and its tiny one, so the coordinates and array setup that set the two apart are hard to spot. State that shared construction once, keeping the drawn content and the checks unchanged.

The test builds two curves in the same way. For each one it creates an IKVGePolyline, adds two points, creates an IKVDbCurve, hands it the polyline through SetGeCurve and puts it on the layer. Only the points differ, plus the array arrangement that the first curve gets before it goes into the shape table. Those six repeated statements hide the two facts a reader needs: where each curve lies, and that just the first one has copies.

I move the six statements into a function in the anonymous namespace, NewSegment, which takes the two end points and the layer and returns the curve. A lambda inside the test would also do, but it would leave the setup in the middle of an already long body. I considered letting the function add the curve to the shape table as well. However, the first curve is arranged before it is added, and a function that did both would turn that order around. Whether the shape table reacts to an entity's arrangement at the moment of adding would have to be checked, so the two Add calls stay in the test.

With the end points (100, 300) and (300, 300), the present statements give a horizontal curve 200 units long on the layer. NewSegment gives the same curve, and the test then enables its arrangement with one row, two columns and a spacing of 100, as before. With (510, 510) and (511, 511), both versions give a curve that extends one unit each way and has no arrangement set, which is the case the comment about a curve smaller than two pixels describes.

Ownership does not change either. The entity keeps the polyline it is given, and the returned curve belongs to the caller until the test passes it to the shape table. The function's comment says so, because a later caller that forgets this step would leak the curve. No new check is needed, since the pixel checks that the test already makes on both curves also cover the function.

@@ -129,6 +129,17 @@
   IKVShow2DMachine* machine = nullptr;
   IKVLayer* layer = nullptr;
 };
+
+// A straight curve on the layer. It belongs to the caller until a shape table takes it over.
+IKVDbCurve* NewSegment(const KVGePoint& from, const KVGePoint& to, IKVLayer* layer) {
+  auto* line = new IKVGePolyline;
+  line->Add(from);
+  line->Add(to);
+  auto* curve = new IKVDbCurve;
+  curve->SetGeCurve(line);
+  curve->PutLayer(layer);
+  return curve;
+}
 
 }  // namespace
 
@@ -358,22 +369,12 @@
   IKVDatabase* database = document.GetDatabase();
   IKVLayer* layer = doctest::AddLayer(database, 1);
   layer->GetSymbol()->PutColor(0x0000FF);
-  auto* line = new IKVGePolyline;
-  line->Add(KVGePoint(100, 300));
-  line->Add(KVGePoint(300, 300));
-  auto* curve = new IKVDbCurve;
-  curve->SetGeCurve(line);
-  curve->PutLayer(layer);
+  IKVDbCurve* curve = NewSegment(KVGePoint(100, 300), KVGePoint(300, 300), layer);
   curve->GetArrange()->SetIsEnabled(true);
   curve->GetArrange()->SetArrangeCfg(1, 100, 2, 0);
   database->GetShapeTable()->Add(curve, true);
   // A curve smaller than two pixels both ways is one pixel in its layer's colour.
-  auto* dot = new IKVGePolyline;
-  dot->Add(KVGePoint(510, 510));
-  dot->Add(KVGePoint(511, 511));
-  auto* tiny = new IKVDbCurve;
-  tiny->SetGeCurve(dot);
-  tiny->PutLayer(layer);
+  IKVDbCurve* tiny = NewSegment(KVGePoint(510, 510), KVGePoint(511, 511), layer);
   database->GetShapeTable()->Add(tiny, true);
 
   IKVView* view = document.GetView();
